Today the only way to see where `pagimo-export` cuts a long picture is to write the whole PDF, or the whole set of numbered pictures, and open it. That is slow when comparing `--cuts`, `--paper` or `--layout` values.

Add a `--dry-run` option that writes no file. It should list on standard output each page or numbered picture the same command would give, with the picture rows it shows, counted from 1. An input that the export would refuse, or an output that names no writable kind of file, should still be refused with the usual exit code. Exports without the option must stay as they are.

The exporter decides where a picture is cut while it loads, and afterwards it only draws and writes. The result of that decision stays inside the `Document`. The success paths of `runPictures` and `run` never put any of it on `out`, so a user who wants to know whether `--cuts breaks` suits a screenshot better than `--cuts light` has to write both outputs and look at them. The information is already there in `pagination()`, as bands with their source rows and as sheets with the bands they carry. What is missing is a way to stop after loading and print it.

I want `--dry-run` to be added to a command that is otherwise complete, so INPUT and OUTPUT stay required. That keeps its meaning simple: take the real command, add one option, and see what it would give. It also lets numbered pictures be listed under the names they would get, because `PictureFiles::nameOf` is a public static function that takes the pattern, the index, the count and the suffix.

The main risk is a listing that disagrees with the export. The three ways of reading inputs differ in ways that matter. Picture sheets from files go through `loadCompressed`, while bands and anything with `-` among the inputs load straight into `document`. The PDF path also loads straight into `document`, but it additionally refuses a picture with `LoadError::Incomplete`. The picture path has no such test on its direct load. A dry run with its own fourth loader would sooner or later accept something the export refuses, or the reverse.

So I move that choice into one function, `loadInputs`, and have the PDF export, the picture export and the dry run all call it. It keeps the present distinctions exactly: the compressed route only for picture sheets without `-`, and the partial-picture refusal on the direct route only when no `--pictures` is given. Making bands refuse partial pictures too would be tempting, but it would change what an existing command does, and this task does not ask for that.

Two smaller pieces are needed in all three places as well. The message for an unreadable input names the file only when there is exactly one, and both export paths build it by hand today. The layout, margins and numbering are also applied by the same three calls in both. I turn these into `reportBadInput` and `arrange`. The texts and the exit code stay as they are, and the dry run gets them without a third copy.

Memory needs some thought. A PDF or band export sets `setPassingRows(true)`, which lets a PNG taller than the window could hold load in a few bands' memory, provided the observer gives rows back. If the dry run skipped passing rows, it would probably be held to a stricter size limit and refuse pictures that the export accepts. If it set passing rows but never released any, it could hold the entire picture. It therefore needs an observer of its own.

That observer has nothing to compress, so it can release rows as soon as the bands above them are cut. The document appends final bands while the picture decodes, so the bottom of its last band is the first row that a pending cut may still need. I release above that row, but never beyond `rows - 1`. The last decoded row stays in place because the decoder may derive the next row from it. A callback with -1 for a broken file does nothing, and neither does one that comes before any band exists. Where the picture was not allocated for passing, `releaseAbove` is documented to do nothing.

For picture sheets I leave passing rows off. From files they use `loadCompressed` in the export, and from standard input they are read whole, so the dry run does the same and meets the same size limits. The listing then reads whichever document `loadInputs` returns.

The place where each path turns off matters too. For pictures, the dry run leaves `runPictures` right after `files.open`, so a missing folder or an input that bears a name of the set is refused exactly as before. By its description `open` only checks the pattern, and the temporaries come from `add`, which a dry run never calls. For a PDF it leaves just before `pdf.open`, because opening creates the file beside the target. The earlier checks in `run` therefore apply to it as well.

Skipping `pdf.open` would also skip the refusal of a folder or a device as the output. I therefore call `ReplacementFile::resolveTarget` with an error string in the dry-run branch and return `CannotWrite` when it gives back an empty path. This does not prove that the disk will accept the file. A folder without write permission or a full disk shows only in a real export, and finding that out would mean creating something.

Take a PNG 700 pixels wide and 2500 rows tall, with `--cuts none` on A4. The band ratio is 0.7, so a band is 1000 rows. Today the command writes three pages and prints no rows, and `--dry-run` is not among the options given to the parser, so it is presumably refused as bad usage. With the option, `out` gets `page 1: rows 1-1000`, `page 2: rows 1001-2000` and `page 3: rows 2001-2500`, and the exit code is 0.

With `--layout four`, the same picture gives the single line `page 1: rows 1-1000, 1001-2000, 2001-2500`, since one sheet carries up to four bands. With `--pictures bands` and `chat.png` as the output, the lines begin with `chat-01.png`, `chat-02.png` and `chat-03.png` instead. The last band may reach below the picture, so I cap its end at the picture's height. Otherwise page 3 would claim to end at row 3000.

The listing goes to `out` and errors stay on `err`, so the output can be piped. I do not show progress in a dry run, because the existing counts are of pages or bands written and here none are. The format is deliberately plain, one line per page or picture. Margins and page numbers do not appear, since they do not change which rows are shown. With `--ocr` no words are read, so a language whose data is installed but fails to load is still found only by the real export.

A test should run the 700 by 2500 case in each layout, compare the complete text of `out`, and check that the output file does not exist afterwards. For bands it should check that the listed names match the files a real run then creates. A truncated PNG should give exit code 1, and a folder as the PDF output should give 3. Comparing the number of listed pages with the exported PDF for each `--cuts` value would guard the agreement between the two paths. The existing export tests cover the code that moves into the shared functions.

@@ -5,14 +5,16 @@
  * checks the output against the inputs and any existing non-PDF file, and checks the text reader
  * when --ocr is given. It then opens the PDF before loading, so decoded rows flow through a
  * PdfExport::Prefetch into it. With --pictures, runPictures either streams bands through a
- * BandStream or loads the inputs compressed via loadCompressed and draws sheets. Failures map to
- * exit 1 for input, 2 for usage, 3 for writing and 4 for text.
+ * BandStream or loads the inputs compressed via loadCompressed and draws sheets. With --dry-run,
+ * runDry reads the inputs as the export would and lists its pages, writing no file. Failures map
+ * to exit 1 for input, 2 for usage, 3 for writing and 4 for text.
  */
 #include "app/batchexporter.h"
 
 #include "buildconfig.h"
 #include "document/document.h"
 #include "document/documentloader.h"
+#include "document/picturememory.h"
 #include "output/pdfexport.h"
 #include "output/pictureexport.h"
 #include "output/pictures/bandstream.h"
@@ -62,6 +64,8 @@
     // Kind, format, dpi and inputs for PictureExport. parse sets it only when --pictures is given,
     // because --format and --dpi without it are refused first.
     PictureExport::Options picture;
+    // The pages are listed instead of written.
+    bool dryRun = false;
 };
 
 // The exporter's options, each declared once: parsing, --help and the refusals all come from
@@ -129,6 +133,10 @@
                            QStringLiteral("The resolution of --pictures sheets, 30 to 1200 "
                                           "(default: 300)."),
                            QStringLiteral("N")};
+    QCommandLineOption dryRun{QStringLiteral("dry-run"),
+                              QStringLiteral("Write no file: list the pages or pictures the same "
+                                             "command would give, with the rows of the long "
+                                             "picture each one shows, counted from 1.")};
     // Declared as an ordinary option with both -h and --help. parse only records it, and run
     // writes helpText to out with exit 0.
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")},
@@ -154,7 +162,7 @@
         // Each option is added here in this order, which is also the order --help lists them.
         for (const QCommandLineOption *option :
              {&layout, &margins, &cuts, &paper, &noAutoCut, &pageNumbers, &noStitch, &ocr,
-              &ocrLanguages, &ocrOptional, &pictures, &format, &dpi, &help, &version})
+              &ocrLanguages, &ocrOptional, &pictures, &format, &dpi, &dryRun, &help, &version})
             parser.addOption(*option);
         // Positional names serve only the help text; parse splits the positional list into inputs
         // and output itself.
@@ -248,6 +256,7 @@
         options.ocrOptional = line.parser.isSet(line.ocrOptional);
     }
     options.stitch = !line.parser.isSet(line.noStitch);
+    options.dryRun = line.parser.isSet(line.dryRun);
     if (line.parser.isSet(line.layout)) {
         const QString layout = line.parser.value(line.layout);
         if (layout != QLatin1String("single") && layout != QLatin1String("four"))
@@ -369,9 +378,105 @@
     return std::unique_ptr<Document>(loader.takeDocument());
 }
 
+// Reads the inputs the way the export that options asks for needs them, so that a dry run meets
+// the same refusals: into document, or into stored for sheets written as pictures. Returns the
+// document that was filled, or null with error set.
+Document *loadInputs(const Options &options, Document &document,
+                     std::unique_ptr<Document> &stored, QString *error)
+{
+    // Sheets need the whole picture: from files it is kept compressed. Any "-" among the inputs
+    // forces a load into document, as do bands and a PDF.
+    if (options.pictures && options.picture.kind == PictureExport::Kind::Sheets
+        && !options.inputs.contains(QStringLiteral("-"))) {
+        stored = loadCompressed(options, document, error);
+        return stored.get();
+    }
+    // One input goes through load; several go through loadSeries, joined or stacked according to
+    // stitch.
+    const bool loaded = options.inputs.size() == 1
+            ? document.load(options.inputs.first())
+            : document.loadSeries(options.inputs, options.stitch);
+    // For a PDF, a picture that could be read only in part is no picture to print.
+    if (!loaded
+        || (!options.pictures && document.error() == PictureReader::LoadError::Incomplete)) {
+        *error = document.errorString();
+        return nullptr;
+    }
+    return &document;
+}
+
+// Tells why the inputs cannot be read and returns the exit code for it. The message names the
+// input only when there is exactly one, since a series error has no single file.
+int reportBadInput(const Options &options, const QString &reason, QTextStream &err)
+{
+    err << "pagimo-export: "
+        << (options.inputs.size() == 1 ? options.inputs.first() + QStringLiteral(": ") : QString())
+        << reason << '\n';
+    err.flush();
+    return BatchExporter::BadInput;
+}
+
+// Gives a loaded document the requested layout, margins and numbering.
+void arrange(const Options &options, Document &document)
+{
+    document.editLayout(options.fourPages ? Pagination::FourUpLayout : Pagination::SingleLayout);
+    document.editMarginsTo(options.margins);
+    document.editPageNumbers(options.pageNumbers);
+}
+
+// Lists what the export would write, one line for each page or picture with the rows it shows.
+// The inputs are still read to their end, because the cuts depend on the pixels.
+int runDry(const Options &options, QTextStream &out, QTextStream &err)
+{
+    const bool bands = options.pictures && options.picture.kind == PictureExport::Kind::Bands;
+    Document document;
+    document.setPlacement(options.placement);
+    document.setPaper(options.paper);
+    if (bands || !options.pictures) {
+        // Rows pass through as in the export, so that as tall a picture can be read. Nothing is
+        // made from them here: they are given back once the bands that hold them are cut.
+        document.setPassingRows(true);
+        document.setRowsDecoded([&document](const QImage &picture, int rows) {
+            const QVector<Pagination::Band> &cut = document.pagination().bands;
+            // The last decoded row stays, since the next one may be decoded from it.
+            if (rows > 0 && !cut.isEmpty())
+                PictureMemory::releaseAbove(
+                        picture, qMin(qRound(cut.last().source.bottom()), rows - 1));
+        });
+    }
+    std::unique_ptr<Document> stored;
+    QString reason;
+    Document *loaded = loadInputs(options, document, stored, &reason);
+    if (!loaded)
+        return reportBadInput(options, reason, err);
+    arrange(options, *loaded);
+
+    const Pagination &pagination = loaded->pagination();
+    const int height = loaded->picture().size().height();
+    const int count = int(bands ? pagination.bands.size() : pagination.sheets().size());
+    for (int i = 0; i < count; ++i) {
+        const QList<int> shown = bands ? QList<int>{i} : pagination.sheets().at(i).bands;
+        QStringList rows;
+        for (const int band : shown) {
+            // The last band may reach below the picture; only the picture's rows are listed.
+            const QRectF source = pagination.bands.at(band).source;
+            rows << QStringLiteral("%1-%2")
+                            .arg(qRound(source.top()) + 1)
+                            .arg(qMin(qRound(source.bottom()), height));
+        }
+        out << (options.pictures
+                        ? PictureFiles::nameOf(options.output, i, count,
+                                               PictureEncoding::suffixOf(options.picture.format))
+                        : QStringLiteral("page %1").arg(i + 1))
+            << ": rows " << rows.join(QStringLiteral(", ")) << '\n';
+    }
+    out.flush();
+    return BatchExporter::Success;
+}
+
 // Numbered pictures: bands written as they are cut while the picture decodes, or sheets once it
-// is loaded; all of them named only when all are whole.
-int runPictures(const Options &options, QTextStream &err, bool showProgress)
+// is loaded; all of them named only when all are whole. A dry run only lists them on out.
+int runPictures(const Options &options, QTextStream &out, QTextStream &err, bool showProgress)
 {
     // Bands are cut and written while decoding; sheets are drawn from a fully loaded picture.
     const bool bands = options.picture.kind == PictureExport::Kind::Bands;
@@ -386,6 +491,9 @@
         err.flush();
         return files.refusedInput() ? BatchExporter::BadUsage : BatchExporter::CannotWrite;
     }
+    // The names are checked by now, and no picture has been added to files yet.
+    if (options.dryRun)
+        return runDry(options, out, err);
     Document document;
     document.setPlacement(options.placement);
     document.setPaper(options.paper);
@@ -398,34 +506,12 @@
         document.setRowsDecoded(
                 [&stream](const QImage &picture, int rows) { stream.rowsDecoded(picture, rows); });
     }
-    // Sheets need the whole picture: from files it is kept compressed; standard input is read
-    // whole.
     std::unique_ptr<Document> stored;
-    Document *loaded = &document;
-    // Any "-" among the inputs forces a whole load into document, as do bands. Only file-based
-    // sheet exports take the compressed path.
-    if (!bands && !options.inputs.contains(QStringLiteral("-"))) {
-        stored = loadCompressed(options, document, &reason);
-        loaded = stored.get();
-    } else if (!(options.inputs.size() == 1 ? document.load(options.inputs.first())
-                                            : document.loadSeries(options.inputs, options.stitch))) {
-        reason = document.errorString();
-        loaded = nullptr;
-    }
-    // Either path leaves loaded null on failure. The message names the input only when there is
-    // exactly one, since a series error has no single file.
-    if (!loaded) {
-        err << "pagimo-export: "
-            << (options.inputs.size() == 1 ? options.inputs.first() + QStringLiteral(": ")
-                                           : QString())
-            << reason << '\n';
-        err.flush();
-        return BatchExporter::BadInput;
-    }
+    Document *loaded = loadInputs(options, document, stored, &reason);
+    if (!loaded)
+        return reportBadInput(options, reason, err);
     // Layout, margins and numbering are applied after loading, as the PDF path does.
-    loaded->editLayout(options.fourPages ? Pagination::FourUpLayout : Pagination::SingleLayout);
-    loaded->editMarginsTo(options.margins);
-    loaded->editPageNumbers(options.pageNumbers);
+    arrange(options, *loaded);
     const Printing::Progress progress = showProgress
             ? terminalProgress(err, bands ? "\rband " : "\rpage ")
             : Printing::Progress();
@@ -477,7 +563,7 @@
     // Picture exports leave here: the PDF target checks and the text reader checks below do not
     // apply to them.
     if (options.pictures)
-        return runPictures(options, err, showProgress);
+        return runPictures(options, out, err, showProgress);
 
     // The output comes last: when its name is forgotten, the last picture stands in its place.
     const QString output = ReplacementFile::resolveTarget(options.output, nullptr);
@@ -524,6 +610,18 @@
         }
     }
 
+    // A dry run stops before the PDF is opened, since that creates a file beside the target; only
+    // the target's name is checked.
+    if (options.dryRun) {
+        QString reason;
+        if (ReplacementFile::resolveTarget(options.output, &reason).isEmpty()) {
+            err << "pagimo-export: cannot write " << options.output << ": " << reason << '\n';
+            err.flush();
+            return CannotWrite;
+        }
+        return runDry(options, out, err);
+    }
+
     // The PDF is opened first: each band's image goes into it as soon as it is compressed,
     // while the picture still decodes, and a PNG's rows are given back once their bands are.
     // Memory holds a few bands, however tall the picture.
@@ -547,25 +645,13 @@
                                  options.ocrLanguages);
     document.setRowsDecoded(
             [&prefetch](const QImage &picture, int rows) { prefetch.rowsDecoded(picture, rows); });
-    // One input goes through load; several go through loadSeries, joined or stacked according to
-    // stitch.
-    const bool loaded = options.inputs.size() == 1
-            ? document.load(options.inputs.first())
-            : document.loadSeries(options.inputs, options.stitch);
-    // A picture that could be read only in part is no picture to print.
-    if (!loaded || document.error() == PictureReader::LoadError::Incomplete) {
-        err << "pagimo-export: "
-            << (options.inputs.size() == 1 ? options.inputs.first() + QStringLiteral(": ")
-                                           : QString())
-            << document.errorString() << '\n';
-        err.flush();
-        return BadInput;
-    }
-    // These edits come after loading and before finish, so finish lays out with the requested
-    // layout, margins and numbering.
-    document.editLayout(options.fourPages ? Pagination::FourUpLayout : Pagination::SingleLayout);
-    document.editMarginsTo(options.margins);
-    document.editPageNumbers(options.pageNumbers);
+    // stored stays null: the inputs of a PDF are always read into document itself.
+    std::unique_ptr<Document> stored;
+    if (!loadInputs(options, document, stored, &reason))
+        return reportBadInput(options, reason, err);
+    // This comes after loading and before finish, so finish lays out with the requested layout,
+    // margins and numbering.
+    arrange(options, document);
 
     Printing::Progress progress;
     if (showProgress) {
